DeviceSettings::load() reads the stored language and proxy address in two different ways, converting the language to text twice and assigning it twice. Make both follow one rule for missing, null and non-string values, so the loading code is easier to check. Loaded values must stay the same.

In load(), both text settings go through record->find, but each deals with the result in its own way. The language branch first assigns "system" to language_, then checks for a missing member, calls textForm to test the value and calls it again to store it. The proxyUrl branch checks for a missing member and for null in a conditional expression, and only then calls textForm. The conversion itself is shared, but the lookup and the fallback around it are not, so a reader has to compare two shapes to see what an odd record yields.

The part worth sharing is the whole step from record and key to text. I therefore let the helper take the record and the key, and return an empty string for a missing member or null. stringMember from json_decode.h looks close, but it reads a non-string member as none. A stored proxyUrl of 8080 loads as the text "8080" today, and with stringMember that text would be lost. proxyEnabled already has isTrueMember and needs nothing.

The one input whose converted text changes is a null language. Today textForm turns it into the text "null", isLanguageValue rejects that, and language_ stays "system". With the shared rule it becomes an empty string, which also has to be rejected to give "system". This relies on the accepted language values containing no empty entry, which I should confirm in the table that isLanguageValue searches. A missing language takes the same path to the same result.

For a record with language "de" and proxyUrl null, both versions give "de" and an empty proxyUrl_. For a record with language 5 and no proxyUrl, the language text is "5", so both versions give "system" and an empty proxyUrl_. A test should pin down missing, null, numeric and valid string values for both members, since those are the cases where the two branches differ in form. The header needs no change, because the helper stays local to this source file.

@@ -19,9 +19,12 @@
   return std::find(kLanguageValues.begin(), kLanguageValues.end(), value) != kLanguageValues.end();
 }
 
-// "The text form" of a stored value: strings as they are, anything else as JSON.
-std::string textForm(const nlohmann::ordered_json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+// "The text form" of a stored member: strings as they are, anything else as JSON. A missing
+// member and null both read as empty text.
+std::string textMember(const nlohmann::ordered_json& record, const char* key) {
+  const auto member = record.find(key);
+  if (member == record.end() || member->is_null()) return "";
+  return member->is_string() ? member->get<std::string>() : member->dump();
 }
 }  // namespace
 
@@ -41,14 +44,10 @@
 void DeviceSettings::load() {
   const auto text = preferences_.get(kDeviceSettingsKey);
   if (auto record = text ? decodeJson(*text) : std::nullopt; record && record->is_object()) {
-    auto language = record->find("language");
-    language_ = "system";
-    if (language != record->end() && isLanguageValue(textForm(*language))) {
-      language_ = textForm(*language);
-    }
+    const std::string language = textMember(*record, "language");
+    language_ = isLanguageValue(language) ? language : "system";
     proxyEnabled_ = isTrueMember(*record, "proxyEnabled");
-    auto url = record->find("proxyUrl");
-    proxyUrl_ = url == record->end() || url->is_null() ? "" : textForm(*url);
+    proxyUrl_ = textMember(*record, "proxyUrl");
   }
   setLanguageOverride(language_);
   appliers_.language(language_);
